When a page setting and its control do not match, the window stops at the first bad row with "no control of its kind for page setting ...". That text does not say whether the control is missing or is of the wrong kind, and it hides further mismatches. Please report every mismatched setting in one error, each with its key, its kind and what is wrong. setSetting should likewise name the setting and its kind when it gets a value of the wrong type. chooseColor should refuse a row that is not a colour before its dialog opens. Matching settings must behave as before.

The function findSettingControls ties each row of the settings table to a control by comparing the control's name with the row's key, ignoring case. It then asks holdsKind whether the control found can hold the row's SettingKind. Both failures, no control at all and a control of the wrong kind, end in the same std::logic_error, whose text is "no control of its kind for page setting " followed by the key.

That text costs the person who sees it time, because the two failures need different repairs. A missing control usually means that a name was changed on one side only, while a wrong kind means that the member has the wrong class or that the table row has the wrong kind. The loop already knows which case applies when it throws, but it does not pass that on. It also throws at the first bad row, so someone who renames several controls learns about them one start at a time.

The same kind of mismatch can arise at two other points. setSetting takes a SettingValue, which is a variant of QString, std::int32_t and bool, and unpacks it with std::get according to the row's kind. A value of the wrong type raises std::bad_variant_access, whose text says nothing about page settings. chooseColor unpacks the row's value as std::int32_t, and an Integer setting has that type too. A size row therefore passes std::get, and its value reaches the colour dialog as if it were a colour.

I want all three places to describe a setting in the same way, so I add a small helper, keyAndKind, that gives the key followed by the kind in parentheses. It relies on kindName, which turns a SettingKind into one of the words text, integer, flag and colour. kindName ends with Q_UNREACHABLE and an empty return after its switch, so the compiler can still warn if a new kind is left out.

To say what a wrong control does hold, the yes-or-no answer of holdsKind is not enough. I could keep it and try all four kinds in turn, but it is simpler to turn the question around. heldKind gives the kind that a control can hold, or an empty optional for something like a button. The order of its tests matters: SpinBox derives from EditField, so the spin box has to be tested first. That order replaces the explicit exclusion of SpinBox in the Text case of holdsKind, and a ComboBox still counts as text because it is an EditField and not a SpinBox.

In findSettingControls, I collect the mismatches in a string and throw once after the loop. A row whose control fits goes into m_settingControls exactly as it does now. During a failing run that vector would have gaps and its positions would no longer match the table rows, but this does no harm because the function always throws in that case. When every row fits, the string stays empty and the vector holds the same controls in the same order. The exception type remains std::logic_error, so only the text changes for whoever catches it.

Suppose the swatch Panel1 is renamed Panel7 and the control fontsize becomes a plain EditField. Today the error names only whichever of the two rows comes first in the table, for example "no control of its kind for page setting panel1". With the new code the message starts with "page settings without a fitting control:" and then has a line "panel1 (colour): no control has this name" and a line "fontsize (integer): control fontsize holds text". One start is then enough to find both mistakes.

For setSetting, I check the value's type before the switch with isValueOf. Take the row titlename, a text, and the value std::int32_t{12}. Today the Text case calls std::get<QString> and raises std::bad_variant_access. Afterwards the caller gets a std::logic_error that reads "page setting titlename (text) is given a value of another type". The control is left untouched in both versions, because std::get also fails before setText is called. The lookup with m_settingControls.at(row) stays first, so a row outside the table still raises std::out_of_range.

The type check cannot tell an Integer from a Color, since both are held as std::int32_t, and isValueOf says so in its comment. For setSetting this is harmless: the kind comes from the row, so a number given to a size row is treated as a size. For chooseColor the difference matters, so that function compares the row's kind with SettingKind::Color directly. If fontsize holds 12, the present code calls colorDialog.setColor with 12 and opens the dialog. The new code throws "page setting fontsize (integer) is no colour" before the dialog is touched.

I considered making chooseColor return quietly for such a row, but that would hide a wiring mistake behind a click that does nothing. An exception fits better, since the file already treats a mismatch between table and window as a std::logic_error. When the handler runs through dispatch, the error probably ends up in the error box, although I should still check which exception types dispatch catches. That matters for setSetting in particular, because its exception changes from std::bad_variant_access to std::logic_error.

Callers that pass matching rows and values notice nothing. The project hands out each setting through its table row, so values shown by showAllSettings should always have the right type, and the extra check is a single comparison per row. I also include algorithm, optional and string directly, because this code uses std::find_if, std::optional and std::string itself. The comment at the top gains a sentence about what a mismatch means.

A test can pin down two of the three outcomes through the public interface. It can give a number to a text row through setSetting, expect a std::logic_error that contains the key and "(text)", and check that the field's text has not changed. It can call chooseColor with the row of fontsize and check that the scripted dialogs are never asked for a colour. The start-up report is harder to reach, since the window's controls are fixed members. There, the useful check is that constructing a MainForm still succeeds and that settingControl gives the expected control for each row.

@@ -1,44 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Allgemeines": each control shows one page setting of the project. A change in a control goes to
 // the project, which runs the setting's couplings; what the project changes comes back to the controls with
-// their events held, so nothing runs twice.
+// their events held, so nothing runs twice. A control or a value that does not fit its setting is a mistake in
+// the program: the error names the setting and its kind.
 #include "core/menu/relativeref.h"
 #include "form/mainform.h"
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vintrel {
 
 namespace {
 
-bool holdsKind(const Control* control, SettingKind kind) {
+// The kind of setting a control can hold; none for a button, a page and the like.
+std::optional<SettingKind> heldKind(const Control* control) {
+    // A spin box is an edit field too, so it is tested first.
+    if (dynamic_cast<const SpinBox*>(control))
+        return SettingKind::Integer;
+    if (dynamic_cast<const EditField*>(control))
+        return SettingKind::Text;
+    if (dynamic_cast<const CheckBox*>(control))
+        return SettingKind::Flag;
+    if (dynamic_cast<const ColorSwatch*>(control))
+        return SettingKind::Color;
+    return std::nullopt;
+}
+
+// Whether `value` has the type that settings of this kind hold. Integer and Color share one type.
+bool isValueOf(SettingKind kind, const SettingValue& value) {
     switch (kind) {
     case SettingKind::Text:
-        return dynamic_cast<const EditField*>(control) && !dynamic_cast<const SpinBox*>(control);
+        return std::holds_alternative<QString>(value);
     case SettingKind::Integer:
-        return dynamic_cast<const SpinBox*>(control);
+    case SettingKind::Color:
+        return std::holds_alternative<std::int32_t>(value);
     case SettingKind::Flag:
-        return dynamic_cast<const CheckBox*>(control);
-    case SettingKind::Color:
-        return dynamic_cast<const ColorSwatch*>(control);
+        return std::holds_alternative<bool>(value);
     }
     return false;
+}
+
+std::string kindName(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Text:
+        return "text";
+    case SettingKind::Integer:
+        return "integer";
+    case SettingKind::Flag:
+        return "flag";
+    case SettingKind::Color:
+        return "colour";
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// A setting as the errors name it: "fontsize (integer)".
+std::string keyAndKind(const PageSetting& setting) {
+    return setting.key.toStdString() + " (" + kindName(setting.kind) + ")";
 }
 
 } // namespace
 
 void MainForm::findSettingControls() {
     // A setting's key is its control's name in lower case, so the table needs no second list of controls.
+    // One error names every setting that does not fit, a line each.
+    std::string misfits;
     for (const PageSetting& setting : pageSettingTable()) {
         const auto it = std::find_if(m_controls.begin(), m_controls.end(), [&setting](const Control* control) {
             return control->name().compare(setting.key, Qt::CaseInsensitive) == 0;
         });
-        if (it == m_controls.end() || !holdsKind(*it, setting.kind))
-            throw std::logic_error("no control of its kind for page setting " + setting.key.toStdString());
-        m_settingControls.push_back(*it);
+        if (it == m_controls.end())
+            misfits += "\n" + keyAndKind(setting) + ": no control has this name";
+        else if (const std::optional<SettingKind> held = heldKind(*it); held != setting.kind)
+            misfits += "\n" + keyAndKind(setting) + ": control " + (*it)->name().toStdString() + " holds " +
+                       (held ? kindName(*held) : std::string("no setting"));
+        else
+            m_settingControls.push_back(*it);
     }
+    if (!misfits.empty())
+        throw std::logic_error("page settings without a fitting control:" + misfits);
 }
 
 SettingValue MainForm::controlValue(std::size_t row) const {
@@ -60,7 +106,10 @@
 
 void MainForm::setSetting(std::size_t row, const SettingValue& value) {
     Control* control = m_settingControls.at(row);
-    switch (pageSettingTable()[row].kind) {
+    const PageSetting& setting = pageSettingTable()[row];
+    if (!isValueOf(setting.kind, value))
+        throw std::logic_error("page setting " + keyAndKind(setting) + " is given a value of another type");
+    switch (setting.kind) {
     case SettingKind::Text:
         static_cast<EditField*>(control)->setText(std::get<QString>(value));
         break;
@@ -98,6 +147,10 @@
 }
 
 void MainForm::chooseColor(std::size_t row) {
+    // A size has the same type as a colour, so only the kind keeps it out of the dialog.
+    const PageSetting& setting = pageSettingTable()[row];
+    if (setting.kind != SettingKind::Color)
+        throw std::logic_error("page setting " + keyAndKind(setting) + " is no colour");
     // OK takes the colour and clears the flag even when the colour is the same; Cancel leaves both.
     colorDialog.setColor(std::get<std::int32_t>(m_project.setting(row)));
     if (colorDialog.execute())
